ChildrenPath writes the same character-copying loop once for each text part of the path and needs another loop to turn the thread id's digits round, so a short path takes careful reading. Make it simpler without changing the path it produces, and keep it safe to call from a signal handler.

ChildrenPath builds "/proc/self/task/<tid>/children" by hand, because a signal handler must not call the C library's formatting functions. The constraint is sound, but the body repeats itself. The loops over head and tail are identical apart from the array they read, and a third loop copies digits backwards, because the digits are produced lowest first and stored in that order. All three share the index at, so a reader has to follow at and count through the whole function to see that the path is right.

I want one small copying function that takes a position and a text and returns the position after it. The digits can use it too if they are stored in reading order: I fill the buffer from its end towards its start, with a terminator in the last element, and first then points at an ordinary string. Calling snprintf would be shorter, but the comment above the function rules it out. The new code uses only pointer writes and arithmetic, so it needs no library call and no allocation.

The digit limit deserves care. The present loop stops after 16 digits, so the buffer grows to 17 characters to hold 16 digits and the terminator, and the loop stops when first reaches digits. The do-while form stays, so a value of 0 still gives one digit. The longest result is 16 characters of prefix, 16 digits, 9 characters of suffix and the terminator, which is 42 and fits the 64 characters of path.

For thread 4711, the present code stores 1, 1, 7, 4 and copies them in reverse, giving "/proc/self/task/4711/children". The new code leaves "4711" at the end of digits and gives the same path. For thread 7, both give "/proc/self/task/7/children". A test should pin down those two strings, including the terminator. The function sits inside the file, so such a check probably has to go through ModalScope with a real child process.

@@ -36,23 +36,28 @@
 struct sigaction previous[std::size(kEndingSignals)];
 bool installed[std::size(kEndingSignals)];
 
+// Copies `text` to `at` without its terminator, and gives the position after it.
+char* Append(char* at, const char* text) {
+  while (*text) *at++ = *text++;
+  return at;
+}
+
 // "/proc/self/task/<tid>/children" into `path`, without the formatting functions of the C
 // library, which a signal handler must not call.
 void ChildrenPath(pid_t thread, char (&path)[64]) {
-  const char head[] = "/proc/self/task/";
-  const char tail[] = "/children";
-  int at = 0;
-  for (const char* c = head; *c; ++c) path[at++] = *c;
-  char digits[16];
-  int count = 0;
+  // The lowest digit comes first, so the digits fill their buffer from its end.
+  char digits[17];
+  char* first = digits + sizeof digits - 1;
+  *first = '\0';
   auto value = static_cast<unsigned long>(thread);
   do {
-    digits[count++] = static_cast<char>('0' + value % 10);
+    *--first = static_cast<char>('0' + value % 10);
     value /= 10;
-  } while (value != 0 && count < 16);
-  while (count > 0) path[at++] = digits[--count];
-  for (const char* c = tail; *c; ++c) path[at++] = *c;
-  path[at] = '\0';
+  } while (value != 0 && first != digits);
+  char* at = Append(path, "/proc/self/task/");
+  at = Append(at, first);
+  at = Append(at, "/children");
+  *at = '\0';
 }
 
 // Calls `each` with every child of the box thread, as the kernel lists them (space-separated
